When adding, changing or removing a receive entry fails, the station and virtual file name appear only in the message box and are gone once it is closed. This view leaves nothing in the error list, so a later reader cannot tell which entry an operation failed on, or what the user was trying to set.

Each failed add, change or removal should leave its own error list entry with the return code. It should identify the receive entry and, for an add or change, name the dialog's fields that were set. The boxes and retry behaviour must stay the same.

The three operations of this view handle failure in the same way. They call the document, and when `rc` is not 0 they build a text with `StrF` and pass it to `ErrorList().ShowError`. That text holds the code, the station from `GetSIDSender()` and the name from `GetVDSN()`. `ShowError` only shows a modal box; it is a const member and appends nothing to the history. Once the user presses OK, the view's knowledge of the failure is lost.

The history is probably not empty at that point. The record class enters its own failures under its own function name, with the call-interface member as the explanation. That tells me which export returned the code, but neither the station nor the virtual file name. When several entries are maintained in one session, two such failures of the same operation differ only in time and perhaps in code. The view knows both the entry and the user's intention, so the missing information belongs here.

I use the program's error list rather than standard error or a separate log file. It already stamps the time, it is where a user looks after a failure, and `AddError` takes exactly what I have: a function, an explanation and a code. The explanation is plain English, like the explanations the call-interface binding writes, so it needs no new string ids. I also leave the translated box texts alone, because they are right for the moment of failure. What is missing is a lasting record.

For a removal, the explanation needs the station, the file name and the command number. The command number matters because a change stores the entry under a new one, so station and file name alone do not say which version the row held. A new entry has no number yet and `GetCN()` gives 0, so I leave the number out in that case instead of writing a meaningless zero.

For an add or a change, knowing which fields the user touched is the most useful extra fact. A refused change that only sets the comment points somewhere else than one that sets the code table. I therefore compare the entry that was sent with the one the dialog started from, and I write the names of the fields that differ. I write names and not values: a local data-set name or a program path can be long, and the names are enough to direct the search. The names follow the getters of `CResEntry`, so they can be found in the code. The comparison covers the settings the dialog offers: local name, time stamp, disposition, replace rule, program, comment, code conversion, code table and record format.

In `Edit` the starting point is `rows_[row]`, which the loop already copies afresh on each pass. In `Add` it is the default entry, which today is a temporary passed straight to `SetEntry`. I give that object a name so that it can serve both purposes. I do not want to construct another `CResEntry` on the failure path, because every construction or copy binds the call interface again, and a failed binding puts entries of its own into the same list. For the same reason the helpers take their entries by reference or pointer and copy none.

Take a removal of station PARIS, file ORDERS, command number 42, where the document returns 150. Today the box names PARIS and ORDERS, and the view adds nothing to the history. Afterwards the same box appears, and the history also holds an entry for `CResidentReceiveEntryView::Remove` with code 150 and the explanation "station 'PARIS', file 'ORDERS', entry 42".

Now take a change of the same entry in which the user switches the replace rule from N to R and alters the comment, and the document refuses it. Today this again ends with the box alone. Afterwards the explanation reads "station 'PARIS', file 'ORDERS', entry 42, set: Replace, CommentRE". If the user presses OK without altering anything and the change is refused, the explanation ends with "no field set", which is informative too: the refusal then has nothing to do with a new value.

The order of the two calls matters. `AddError` stamps the local time, while `ShowError` blocks until the box is answered. I therefore record first, so that the time is that of the failure and not that of the user's click. The loops in `Add` and `Edit` can fail several times in one dialog, and each refused attempt gets its own entry. That is intended, since the set fields may differ between attempts.

There is a cost. The history keeps 20 entries, and a failure now takes one more of them, so older entries are dropped sooner. I accept that, because the added entry is the one that identifies the record. The newest code in the list is now the code the operation returned. That also helps when the call interface is not bound, because the binding's own entry carries code 0 in that case although the call returns 101.

A test should make each of the three operations fail and check the newest entry's function, code and explanation. The add case should show that no command number appears, and the change case should cover both differing fields and none. A successful operation, and a removal answered with No, should leave no entry from this view. The box texts should be compared as before, since nothing in them changes.

@@ -5,8 +5,14 @@
 // entry and stores it under a new command number.  An edit applies the
 // dialog's fields to the stored entry, so what the dialog does not show
 // (compression, encryption, creator) is written back as it was read.
+//
+// A failed add, change or removal is shown in a box and also entered in the
+// error list, with the entry it was for and the fields the user had set, so
+// that it can be traced after the box is closed.
 
 #include "gui/manager/resentryview.h"
+
+#include <string>
 
 #include "gui/common/errorlist.h"
 #include "gui/common/msgbox.h"
@@ -16,6 +22,46 @@
 #include "gui/manager/resentrydlg.h"
 
 namespace zyn::gui::manager {
+
+namespace {
+
+// The names of the dialog's fields in which entry differs from base, joined
+// by ", "; "" when they are equal.  Names only: the values can be long.
+std::string DifferingFields(const CResEntry& base, const CResEntry& entry) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("DSNLocal", base.GetDSNLocal(), entry.GetDSNLocal());
+  compare("FlagTStamp", base.GetFlagTStamp(), entry.GetFlagTStamp());
+  compare("Disp", base.GetDisp(), entry.GetDisp());
+  compare("Replace", base.GetReplace(), entry.GetReplace());
+  compare("BatchJob", base.GetBatchJob(), entry.GetBatchJob());
+  compare("CommentRE", base.GetCommentRE(), entry.GetCommentRE());
+  compare("CodeTrans", base.GetCodeTrans(), entry.GetCodeTrans());
+  compare("CodeTable", base.GetCodeTable(), entry.GetCodeTable());
+  compare("VFTyp", base.GetVFTyp(), entry.GetVFTyp());
+  return names;
+}
+
+// Enters the failure rc of function on entry in the error list.  base is the
+// entry the dialog started from, null for an operation without the dialog.
+// No entry is copied here: a copy would bind the call interface again and
+// could add failures of its own to the list.
+void RecordFailure(const char* function, const CResEntry& entry, const CResEntry* base, int rc) {
+  std::string text = "station '" + entry.GetSIDSender() + "', file '" + entry.GetVDSN() + "'";
+  // A new entry has no command number yet.
+  if (entry.GetCN() != 0) text += ", entry " + std::to_string(entry.GetCN());
+  if (base != nullptr) {
+    const std::string fields = DifferingFields(*base, entry);
+    text += fields.empty() ? std::string(", no field set") : ", set: " + fields;
+  }
+  ErrorList().AddError(function, text, rc);
+}
+
+}  // namespace
 
 CResidentReceiveEntryView::CResidentReceiveEntryView()
     : CRecordView<CResEntry>(RecordViewSpec{kResEntryTemplate,
@@ -52,11 +98,14 @@
   if (Doc() == nullptr) return;
   CResEntryDlg dialog(Owner());
   dialog.SetHelpHandler(help_);
-  dialog.SetEntry(CResEntry(), true);
+  const CResEntry blank;
+  dialog.SetEntry(blank, true);
   while (dialog.Run() == 1) {
     const CResEntry entry = dialog.GetEntry();
     const int rc = Doc()->AddResEntry(entry);
     if (rc == 0) break;
+    // Before the box, so that the list holds the time of the failure.
+    RecordFailure("CResidentReceiveEntryView::Add", entry, &blank, rc);
     (void)ErrorList().ShowError(
         StrF(kStrReCreateFailed, rc, entry.GetSIDSender().c_str(), entry.GetVDSN().c_str()), rc);
   }
@@ -80,6 +129,7 @@
       Refill();
       return;
     }
+    RecordFailure("CResidentReceiveEntryView::Edit", changed, &rows_[row], rc);
     (void)ErrorList().ShowError(
         StrF(kStrReUpdateFailed, rc, changed.GetSIDSender().c_str(), changed.GetVDSN().c_str()), rc);
   }
@@ -97,6 +147,7 @@
     return Doc()->RemoveResEntry(entry);
   }();
   if (rc != 0) {
+    RecordFailure("CResidentReceiveEntryView::Remove", entry, nullptr, rc);
     (void)ErrorList().ShowError(
         StrF(kStrReDeleteFailed, rc, entry.GetSIDSender().c_str(), entry.GetVDSN().c_str()), rc);
     return;
